The test of aircraft being blown apart limits its firing loop by hits scored, so it never ends if the shots stop hitting. Two other tests, for the silent hit by a shooter whom the camera does not follow and for the kill record withheld on a copy, pass even when their shots do nothing. Such shots should make these tests fail, so that broken hit detection is noticed.

In the blown-apart test the loop runs while `plane->blownApart` is clear and `hits < 200`, and `hits` grows by the result of `Shoot`. The comment says that the bound ends the loop should the aircraft never blow apart. That holds only while the shots hit. `Shoot` returns what `CheckHit` returns, which is 0 for a miss, so with a hit test that refuses every shot `hits` stays at 0, the condition stays true and the test program hangs instead of reporting a failure.

The two other places have a milder form of the same fault: they expect an absence and do not show that anything happened first. In the sound test, shooter 40 fires at `target` and the sound group must be empty. If that shot misses, the group is empty as well, so the check says nothing about whom the camera follows. In the kill record test, four shots of 5 go at `copy` and `peer.sent` must be empty. If those hits were dropped, no kill would arise, there would be no record to hold back, and the test would still pass.

For the loop I count shots separately and bound that count at 200. While every shot hits, the two counts are equal, so the sequence of shots and random draws is the same as today. I keep `hits` because it makes the failure readable. If every shot returns 0, the present loop never ends; the new one stops after 200 shots, and the assertion on `blownApart` fails with "0 of 200 shots hit". If the shots hit but the aircraft stays whole, the message reads "200 of 200 shots hit", which points to the blow-up roll instead. I could assert inside the loop that each shot returns 1, but the test leaves open how the aircraft gets there, and the final assertion already covers both failures.

In the sound test I check the return value of both shots. The first is already backed by the expected `kSoundHitObject`, but checking it too separates a missed shot from a missing sound. The second is the one that matters: a miss by shooter 40 returns 0, which passes unnoticed today and fails against the expected 1.

For the copy, a return value is not enough, because a hit can be reported while its damage is not counted. I therefore compare `copy->damage` with `copy->damageLimit`. The limit defaults to 20 and four hits of 5 add up to exactly that, so the equality is exact in floating point. Dropped damage leaves 0 against 20 and fails, where today only the empty `peer.sent` is looked at. The check belongs before the one on `peer.sent`, since it establishes the condition under which an empty list means something. None of this asks anything new of the simulation.

@@ -189,6 +189,9 @@
     // Shooter 3 is below 32, so these hits count on a copy as well; ownership is what keeps the
     // record back.
     for (int i = 0; i < 4; ++i) Shoot(copy, 3, 5);
+    // The copy must have reached its limit. Without that there would be no kill to report, and the
+    // empty list below would prove nothing about ownership.
+    EXPECT_EQ(copy->damage, copy->damageLimit);
     EXPECT_TRUE(peer.sent.empty());
 }
 
@@ -200,10 +203,11 @@
     plane->SpawnFireObject();
     ASSERT_TRUE(plane->fireEffect);
     // The bound ends the loop should the aircraft never blow apart; how many hits it takes is left
-    // open.
+    // open. It counts the shots and not the hits, so that the loop also ends when the shots miss.
+    int shots = 0;
     int hits = 0;
-    while (!plane->blownApart && hits < 200) hits += Shoot(plane, 3);
-    ASSERT_EQ(plane->blownApart, 1);
+    for (; !plane->blownApart && shots < 200; ++shots) hits += Shoot(plane, 3);
+    ASSERT_EQ(plane->blownApart, 1) << hits << " of " << shots << " shots hit";
     EXPECT_EQ(plane->instance->visible, 0u);
     EXPECT_EQ(Shoot(plane, 3), 0);
     const std::vector<CExplosionObject*> blasts = Explosions();
@@ -257,9 +261,10 @@
     CPlaneObject* shooter = Make();
     CPlaneObject* target = Make();
     scene->camera1->owner = shooter;
-    Shoot(target, shooter->objectId);
+    EXPECT_EQ(Shoot(target, shooter->objectId), 1);
     EXPECT_EQ(Ids(listener->Take(kGroupSound)), (std::vector<uint32_t>{kSoundHitObject}));
-    Shoot(target, 40);
+    // This shot has to hit as well: a miss would be silent whomever the camera follows.
+    EXPECT_EQ(Shoot(target, 40), 1);
     EXPECT_TRUE(listener->Take(kGroupSound).empty());
 }
 
